The busy gear of SpriteButton only looks right on a button whose two axes have the same scale. On an unevenly stretched button the gear is squashed and wobbles as it turns, and setButtonSize on a busy button does not refit it. It is also drawn behind the background sprite, although it stands in for the caption in front. If the gear frame is missing, the caption disappears and stopSpinner does not bring it back. The gear should stay round, fitted and in front, also after setButtonSize, and a missing frame should leave the caption showing. Evenly scaled buttons keep the present gear size.

startSpinner does the whole job of the gear in one go. It hides the caption, creates a sprite from "icons/gear", works out one scale from the content size, centres the sprite and adds it straight to the button, where RotateBy turns it by 360 degrees per second. Nothing in those lines reads the button's own scale, and that is the root of most of what goes wrong.

A child is drawn through its parent's transform, so an uneven scale on the button reaches the gear after the gear's own rotation. The gear is then squashed along the button's axes and not along its own, which makes it change shape as it turns. Stretched buttons are a normal case here: the game map sizes its buttons to 80 by 35.25 through setButtonSize. Whether any stretched button goes busy today still has to be checked, but the two calls are both public and nothing keeps them apart.

Take a button with a content size of 48 by 48, scales of 2 and 1, and a gear of 50 by 50. The present formula gives min(1, 38/50, 38/50) = 0.76, so the gear is 38 units in the button's space. On screen that becomes 76 wide and 38 high, and the distortion stays fixed to the button while the teeth move through it.

Giving the gear a counter-scale of its own does not cure this. A node probably applies its scale before its rotation, as is usual in a scene graph, so the correction would turn with the gear and would match the button's axes only at certain angles. The correction has to sit between the button and the rotating sprite. I therefore put a plain node there, called the holder, which scales by the inverse of the stretch, and the gear turns inside it.

The stretch is measured relative to the smaller of the two scales. In the example it is 2 and 1, the room for the gear is 96 by 48, and the scale is min(1, 86/50, 38/50) = 0.76 again. The holder scales by 0.5 and 1, so the gear comes to 38 by 38 on screen at every angle.

Measuring against the smaller scale, and not against the absolute size on screen, is deliberate. A button scaled evenly by any factor has a stretch of 1 and 1, so its room equals its content size and the old result stands. The 60 by 40 button with a 50 by 50 gear still gives min(1, 50/50, 30/50) = 0.6. On such a button the gear also remains a direct child, because a holder with nothing to correct would only add a level to the tree.

Two values of the scale need care. A zero on either axis would end in a division by zero, so measureStretch reports an even stretch then; such a button has no visible area anyway. Negative scales mirror the button, and I take their absolute values, so a mirrored button is judged by its proportions and the gear is mirrored along with it as before.

The holder must not break fading. initButton makes the button pass its opacity on to its children, and a plain node probably does not do the same by default, so the gear would stay opaque while the rest of the button fades. I switch on both opacity and colour inheritance on the holder. It has no tint of its own, so it merely hands on whatever the button chooses to pass down.

The holder takes the button's content size and is anchored and positioned at the centre. The point at half that size is then the centre of the button in both arrangements, and the gear's position has the same values with or without a holder. Anything that reads the position through getSpinner sees no difference. What a caller can notice is that the gear's parent is the holder, not the button, while the stretch is uneven.

setButtonSize changes the scales and leaves a turning gear as it was. I seat the same sprite again right after scaleToSize, ahead of the early return that concerns the background, because a button without a background needs this too. Calling startSpinner there would be shorter, but it would start the gear from angle zero and would end the busy state if the frame had meanwhile left the cache. Moving the existing sprite avoids both. It leaves its parent without cleanup, so its action is kept, and the node's documented behaviour is to pause actions outside the running scene, so the rotation should continue on re-entry. A retain, paired with an autorelease as the click handling does it, keeps the sprite alive while it has no parent.

Drawing order is a separate fault in the same place. The background is added with z-order 1 and the caption with 2, but the gear goes in through addChild without an explicit order, so it takes its own z-order, which should be 0 for a fresh sprite. That places it behind the background, and an icon or filled background then covers it. Since the gear replaces the caption, it gets the caption's order. I name these orders as constants, because two bare numbers and one order left unstated, spread over three functions, are how this slipped through.

The missing frame is the last fault. The caption is hidden before the sprite is created, and when creation fails the function returns with spinner null. stopSpinner then returns at its first test, so the caption stays hidden and the button is left blank though it is not busy. I hide the caption only once there is a gear. The button still does not count as busy in that case, as today, since the spinner pointer is the busy flag.

stopSpinner has to take away whatever was mounted. It removes the gear with cleanup first, which stops the rotation without relying on cleanup travelling down through the holder, and then removes the parent if that is not the button. The parent is read before the gear goes, because the gear may be destroyed at that moment. Without the second step, each busy period on a stretched button would leave an empty node behind.

Tests should pin down the 0.6 scale and the direct parent on an unstretched button. On a button with scales 2 and 1, the product of the button's, holder's and gear's scales should be equal on both axes, and the child count should return to its earlier value after stopSpinner. A resize while busy should keep the same getSpinner pointer and isBusy true, and should refit the gear. With a background, the gear's z-order should be above the background's, and with the gear frame absent the caption should remain visible after startSpinner.

@@ -3,11 +3,15 @@
  * go through initButton, which needs a known sprite frame and sets up the centred caption. The
  * touch listener lives from onEnter to onExit, so a button off the scene holds none. The spinner
  * pointer doubles as the busy flag: startSpinner sets it, stopSpinner clears it, and onTouchBegan
- * refuses touches while it is set.
+ * refuses touches while it is set. The gear itself is seated by the helpers below, which keep it
+ * round on an unevenly stretched button by putting a counter-scaled holder node between the two;
+ * spinner always points at the gear, never at the holder.
  */
 #include "gui/SpriteButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "2d/sprites/SpriteFrame.h"
 #include "2d/sprites/SpriteFrameCache.h"
@@ -22,6 +26,95 @@
 #include "base/NodeHelpers.h"
 
 namespace kelvor {
+
+namespace {
+
+// Drawing order of the button's children. The gear stands in for the caption, so it takes the
+// caption's place in front of the background.
+constexpr int32_t kBackgroundZOrder = 1;
+constexpr int32_t kCaptionZOrder = 2;
+constexpr int32_t kGearZOrder = kCaptionZOrder;
+
+// Space kept free on each side of the gear.
+constexpr float kGearMargin = 5.0f;
+constexpr float kGearTurnSeconds = 1.0f;
+
+// The button's scales relative to the smaller one: 2 and 1 for a button twice as wide as its
+// proportions ask for, 1 and 1 for any evenly scaled button.
+struct Stretch {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    bool isEven() const { return x == 1.0f && y == 1.0f; }
+};
+
+Stretch measureStretch(const ax::Node& button)
+{
+    // Mirroring does not change the proportions, so the signs are dropped.
+    const float scaleX = std::abs(button.getScaleX());
+    const float scaleY = std::abs(button.getScaleY());
+    // A button flattened to nothing shows no gear, and its stretch cannot be undone.
+    if (scaleX == 0.0f || scaleY == 0.0f)
+        return {};
+    const float smaller = std::min(scaleX, scaleY);
+    return {scaleX / smaller, scaleY / smaller};
+}
+
+// Shrinks the gear to keep the margin around it, and never enlarges it. A room of 60 by 40 with a
+// 50 by 50 gear gives min(1, 50/50, 30/50) = 0.6, so the gear is 30 high.
+float fitGearScale(const ax::Size& room, const ax::Size& gear)
+{
+    if (gear.width <= 0.0f || gear.height <= 0.0f)
+        return 1.0f;
+    return std::min({1.0f, (room.width - 2.0f * kGearMargin) / gear.width,
+                     (room.height - 2.0f * kGearMargin) / gear.height});
+}
+
+// A node over the whole button that undoes the uneven part of its scale. The gear cannot do this
+// with its own scale, because that would turn along with it.
+ax::Node* createGearHolder(const ax::Size& size, const Stretch& stretch)
+{
+    ax::Node* holder = ax::Node::create();
+    holder->setContentSize(size);
+    holder->setAnchorPoint(ax::Vec2{0.5f, 0.5f});
+    holder->setPositionXY(size.width / 2.0f, size.height / 2.0f);
+    holder->setScaleXY(1.0f / stretch.x, 1.0f / stretch.y);
+    // Hands on what the button passes down, so the gear fades with the button.
+    holder->setOpacityInheritedByChildren(true);
+    holder->setColorInheritedByChildren(true);
+    return holder;
+}
+
+// Fits a gear without a parent to the button's present scales and adds it to the button.
+void seatGear(ax::Node& button, ax::Sprite& gear)
+{
+    const ax::Size& size = button.getContentSize();
+    const Stretch stretch = measureStretch(button);
+    const ax::Size room(size.width * stretch.x, size.height * stretch.y);
+    gear.setScale(fitGearScale(room, gear.getContentSize()));
+    // The holder is as large as the button, so this is the centre in either parent.
+    gear.setPositionXY(size.width / 2.0f, size.height / 2.0f);
+    if (stretch.isEven()) {
+        button.addChildWithZOrder(&gear, kGearZOrder);
+        return;
+    }
+    ax::Node* holder = createGearHolder(size, stretch);
+    holder->addChild(&gear);
+    button.addChildWithZOrder(holder, kGearZOrder);
+}
+
+// Takes the gear off the button, together with its holder if it has one. Without cleanup the gear
+// keeps its rotation for the next seatGear.
+void liftGear(ax::Node& button, ax::Sprite& gear, bool cleanup)
+{
+    // Read first, because the gear may be destroyed when it leaves its parent.
+    ax::Node* parent = gear.getParent();
+    gear.removeFromParentAndCleanup(cleanup);
+    if (parent && parent != &button)
+        parent->removeFromParentAndCleanup(true);
+}
+
+}
 
 SpriteButton* SpriteButton::create(std::string_view frameName)
 {
@@ -58,7 +151,7 @@
     if (background) {
         const ax::Size& size = button->getContentSize();
         background->setPositionXY(size.width / 2.0f, size.height / 2.0f);
-        button->addChildWithZOrder(background, 1);
+        button->addChildWithZOrder(background, kBackgroundZOrder);
         button->backgroundSprite = background;
     }
     button->autorelease();
@@ -76,7 +169,7 @@
         caption->setPositionXY(size.width / 2.0f, size.height / 2.0f);
         caption->setAlignment(ax::TextHAlignment::CENTER, ax::TextVAlignment::CENTER);
         caption->setColor(ax::Color3B(0, 0, 0));
-        addChildWithZOrder(caption, 2);
+        addChildWithZOrder(caption, kCaptionZOrder);
     }
     setOpacityInheritedByChildren(true);
     return true;
@@ -101,29 +194,21 @@
     // Drops a gear that is still turning, so a repeated call does not leave two. This must precede
     // hiding the caption, because stopSpinner shows it again.
     stopSpinner();
+    spinner = ax::Sprite::createWithSpriteFrameName("icons/gear");
+    // Without a gear the button is not busy and stopSpinner does nothing, so the caption must stay.
+    if (!spinner)
+        return;
     if (caption)
         caption->setVisible(false);
-    spinner = ax::Sprite::createWithSpriteFrameName("icons/gear");
+    seatGear(*this, *spinner);
+    spinner->runAction(ax::RepeatForever::create(ax::RotateBy::create(kGearTurnSeconds, 360.0f)));
+}
+
+void SpriteButton::stopSpinner()
+{
     if (!spinner)
         return;
-    const ax::Size& size = getContentSize();
-    const ax::Size& gear = spinner->getContentSize();
-    float scale = 1.0f;
-    // Shrinks the gear to keep a margin of 5 units around it, and never enlarges it. A 60 by 40
-    // button with a 50 by 50 gear gives min(1, 50/50, 30/50) = 0.6, so the gear is 30 high.
-    if (gear.width > 0.0f && gear.height > 0.0f)
-        scale = std::min({1.0f, (size.width - 10.0f) / gear.width, (size.height - 10.0f) / gear.height});
-    spinner->setPositionXY(size.width / 2.0f, size.height / 2.0f);
-    spinner->setScale(scale);
-    addChild(spinner);
-    spinner->runAction(ax::RepeatForever::create(ax::RotateBy::create(1.0f, 360.0f)));
-}
-
-void SpriteButton::stopSpinner()
-{
-    if (!spinner)
-        return;
-    spinner->removeFromParentAndCleanup(true);
+    liftGear(*this, *spinner, true);
     spinner = nullptr;
     if (caption)
         caption->setVisible(true);
@@ -132,6 +217,14 @@
 void SpriteButton::setButtonSize(const ax::Size& size, bool fitBackground)
 {
     ax_util::scaleToSize(this, size, false);
+    // A turning gear was fitted to the old scales. The same sprite is seated again, so the button
+    // stays busy and the rotation goes on from its present angle.
+    if (spinner) {
+        spinner->retain();
+        liftGear(*this, *spinner, false);
+        seatGear(*this, *spinner);
+        spinner->autorelease();
+    }
     if (!backgroundSprite || backgroundSprite->getScaleX() != backgroundSprite->getScaleY())
         return;
     // The test against 4 keeps the divisor from being zero. A button with a content height of 48
